A heading in the plain hash-prefixed style whose text ends in a separate run of hashes, such as "Room #", loses that run when the Markdown is rendered, because readers take it for the heading's closing sequence. Such hashes should survive as heading text. Headings like "C#" should come out as they do today.

In its last style branch, write_heading writes the hashes for the level, one space, and then the text exactly as it was passed in. Markdown lets a hash-prefixed heading end in an optional closing sequence, which is a run of '#' preceded by a space or tab. A reader removes that run from the heading. Nothing in this branch distinguishes such a run from real text, so page content disappears on rendering.

With level 2 and the text "Room #", the branch currently produces "## Room #", which a reader shows as just "Room". With the new lines it produces "## Room \#", which reads back as "Room #". The extreme case is a level 1 heading whose whole text is "###". Today it comes out as "# ###", an empty heading. It becomes "# \###", and one backslash is enough there, because the remaining hashes then follow an escaped character and no longer stand alone.

I want to escape only where the run would really be read as a closing sequence. Escaping each '#' in the text would be simpler, but it would put needless backslashes into "C#" and "Issue #12". The check therefore finds the trailing run and looks at the byte before it. Only a space, a tab or the start of the text counts. "C#" has a letter there and stays as it is. A text that already ends in "\#" has a backslash there, so it does not get a second one. A text without a trailing '#' gives an offset equal to its size, and is written unchanged.

The escape belongs in this branch and not in the text before it reaches write_heading, since a backslash is wrong wherever the text is used without a hash prefix. The closed style writes its own final run, which is probably the only one a reader strips, so I leave it alone. The check assumes that the text has no trailing spaces, which probably holds because convert_heading trims it. Tests should pin "Room #", a text made only of hashes, "C#", and a text that already ends in "\#".

@@ -17,6 +17,19 @@
 
 using walk_detail::ends_with;
 using walk_detail::last_byte_is;
+
+namespace {
+
+// Offset of a run of '#' that ends the text after a space or tab, or is the whole text: a reader
+// takes it for the closing sequence of a hash heading and drops it. text.size() without such a run.
+std::size_t closing_hashes_start(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('#');
+  const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  if (start == 0 || text[start - 1] == ' ' || text[start - 1] == '\t') return start;
+  return text.size();
+}
+
+}  // namespace
 
 void write_heading(std::string& output, const ConversionContext& context, HeadingStyle style, std::uint64_t level,
                    std::string_view text) {
@@ -69,7 +82,11 @@
   } else {
     hashes(output);
     output += ' ';
-    output += text;
+    // One backslash before a closing run keeps all of it as text.
+    const std::size_t run = closing_hashes_start(text);
+    output += text.substr(0, run);
+    if (run != text.size()) output += '\\';
+    output += text.substr(run);
   }
   // Inside list items and quotes a single newline ends the heading; elsewhere a blank line.
   output += (context.in_list_item || context.blockquote_depth != 0) ? "\n" : "\n\n";
